Scripts cannot use a declared type as the index of an array. After `TColor = (Red, Green, Blue)`, the declaration `array[TColor] of String` is refused because only two integer literals are accepted between the brackets. Script authors therefore have to repeat the bounds by hand and keep them in step with the type.

An enumeration, a subrange or another name for either should work as an array index and give the array its bounds. Subrange bounds may use integer constants declared earlier in the same declaration part, as in `0..Count - 1`. Existing declarations must keep their meaning.

The refusal comes from the bracket part of `parseType`. After the left bracket it runs the `bound` lambda, which takes an optional minus and then calls `expect(TokenKind::Integer)`. It does this twice, with `..` in between. A name in that place can only end in the error that `expect` raises, whatever the name stands for.

Teaching `parseType` to look the name up is not enough, because the type section records nothing useful about such types. An enumeration sets only `type.typeName` to `Integer` once its names are read. A subrange parses both bounds with `parseSimpleExpression` and discards the results, and its comment says outright that no range is kept. So the change has two halves: keep the bounds where the type is declared, and use them where an array names the type.

For storage I want to stay within what already exists. The entry in `m_types` has `hasBounds`, `arrayLow` and `arrayHigh`, and the type section fills them from a local `VarDecl`. For a type that is not an array these fields carry no information today. I can let them hold the lowest and highest value of an enumeration or subrange, with `isArray` left false to tell the two uses apart. This needs no new field, and so no change to the class declaration.

That double use has one consequence that must be handled. When a variable is declared with a named type, `parseType` copies `hasBounds` and both bounds into the declaration unconditionally. If I left that alone, a plain `TColor` variable would suddenly carry bounds 0 and 2 although it is no array, and the resolver could probably misread that. The copy therefore has to happen only when the declared type is an array. Otherwise the declaration keeps its defaults, which are false, 0 and -1, exactly what it receives for such a type today.

Enumerations are the easy case. Their names become the constants 0, 1, 2 and so on, so the lowest value is 0 and the highest is the final counter minus one. For `(Red, Green, Blue)` the counter ends at 3, and the bounds are 0 and 2.

Subranges need a small evaluation, because the parser has expression trees and not numbers. Accepting only literals would be simpler, but it would leave out the most useful forms, `1..Max` and `0..Count - 1`, and also a part of an enumeration such as `Green..Blue`. The type section already holds the list of constants of the current declaration part, and enumeration names are in it too. I can therefore resolve names against that list, and follow signs, sums, differences and products of integers. Anything else gives no result.

The evaluation must always end. A constant may refer to other constants, and a malformed script may contain `A = A`. I search the list backwards from the newest entry, and when a name is found I evaluate its value with only the entries before it visible. A constant can then never lead back to itself. That alone does not bound the work, since a series in which each constant is the sum of the previous one with itself doubles the visits at every step. A budget of 200 visited nodes per bound limits both the work and the recursion.

Arithmetic needs a limit as well. I accept a result only if it fits 32 bits, and I check this at every node. Two such operands cannot overflow a `qint64` when they are added, subtracted or multiplied, and negation is safe too. Array bounds beyond 32 bits have no practical use. Literal bounds written directly in the brackets do not pass through this evaluation and keep their full width.

If either bound of a subrange is not known in this way, I do not want to raise an error at the type. Such a declaration is accepted today and yields an `Integer` type, and scripts may depend on that. The type simply keeps no bounds, and only an attempt to use it as an index is refused. A subrange of text constants such as `'a'..'z'` falls into this group.

An alias needs separate care. With `TShade = TColor`, the type section calls `parseType(&type)`, and since bounds are now copied only for arrays, the alias would lose them. So the alias branch looks up the source entry itself and takes its bounds over when the result is no array. It does this only if a semicolon follows the name directly. A qualified name that merely begins with `TColor` is looked up as a whole elsewhere in `parseType`, and it must not inherit bounds from its first part.

In the brackets, I test for an identifier whose entry is not an array and has bounds. Only then is the name consumed and its bounds used. Every other token goes to the existing literal path, so an unknown name, an array type, or an alias of `Integer` meets the same `expect(TokenKind::Integer)` as now and gives the same kind of message at the same position. I prefer this to a new error text, because scripts that are wrong today should fail as they do now.

Take `type TColor = (Red, Green, Blue); var Names: array[TColor] of String;`. Under the present lines, `bound` finds no minus, and `expect` fails with a message that ends in "expected but identifier 'TColor' found". Under the new lines the entry for `tcolor` has `isArray` false, `hasBounds` true and the bounds 0 and 2, so `Names` is declared as a static array from 0 to 2 with the element type `String`.

Take next `const Count = 4; type TSlot = 0..Count - 1;` followed by `array[TSlot] of Integer`. Today the type is accepted but its bounds are dropped, and the array is refused. In future the low bound evaluates to 0. The high bound is a subtraction whose left side resolves through the constant list to 4, so it gives 3, and the array runs from 0 to 3. With `-2..2` the sign is a unary node around 2, and the low bound becomes -2.

Tests should pin down arrays indexed by an enumeration, by a literal subrange, by one with a negative low bound, by one that uses a constant expression, and by an alias of an enumeration. They should also check that a plain variable of an enumeration type is still an integer and no array, that an unknown index name still raises `CompileError`, and that a self-referring constant used as a bound ends in an error instead of hanging. The interpreter constructs `Parser` from the lexer's tokens and calls only `parseProgram`, so its call is unaffected.

@@ -9,6 +9,9 @@
  */
 #include "platform/script/parser.h"
 
+#include <limits>
+#include <optional>
+
 namespace kirn::script {
 
 namespace {
@@ -52,6 +55,74 @@
 {
     return token.kind == TokenKind::Identifier
         && token.text.compare(QString::fromUtf16(word), Qt::CaseInsensitive) == 0;
+}
+
+// The most nodes looked at for one bound of a subrange. Constants can refer to constants, so the
+// size of the written expression alone does not limit the work.
+constexpr int kMaxBoundSteps = 200;
+
+// Works out an expression of integer literals, constants, signs, "+", "-" and "*"; anything else
+// gives no value. Only the first `visible` constants can be referred to, and a constant sees just
+// those before it, so none can lead back to itself.
+std::optional<qint64> evaluateOrdinal(
+    const Expr &expr, const std::vector<ConstDecl> &consts, size_t visible, int &budget)
+{
+    if (--budget < 0)
+        return std::nullopt;
+    std::optional<qint64> result;
+    switch (expr.kind) {
+    case ExprKind::Literal: {
+        const Value &value = static_cast<const LiteralExpr &>(expr).value;
+        if (value.isInteger())
+            result = value.intValue();
+        break;
+    }
+    case ExprKind::Name: {
+        const QString &name = static_cast<const NameExpr &>(expr).name;
+        while (visible > 0) {
+            const ConstDecl &constant = consts[--visible];
+            if (constant.name.compare(name, Qt::CaseInsensitive) == 0) {
+                result = evaluateOrdinal(*constant.value, consts, visible, budget);
+                break;
+            }
+        }
+        break;
+    }
+    case ExprKind::Unary: {
+        const auto &unary = static_cast<const UnaryExpr &>(expr);
+        const std::optional<qint64> operand = evaluateOrdinal(*unary.operand, consts, visible, budget);
+        if (operand && unary.op != UnaryOp::Not)
+            result = unary.op == UnaryOp::Negate ? -*operand : *operand;
+        break;
+    }
+    case ExprKind::Binary: {
+        const auto &binary = static_cast<const BinaryExpr &>(expr);
+        const std::optional<qint64> left = evaluateOrdinal(*binary.left, consts, visible, budget);
+        const std::optional<qint64> right = evaluateOrdinal(*binary.right, consts, visible, budget);
+        if (!left || !right)
+            break;
+        if (binary.op == BinaryOp::Add)
+            result = *left + *right;
+        else if (binary.op == BinaryOp::Subtract)
+            result = *left - *right;
+        else if (binary.op == BinaryOp::Multiply)
+            result = *left * *right;
+        break;
+    }
+    default:
+        break;
+    }
+    // Every operand fits 32 bits because of this test, so the arithmetic above cannot overflow.
+    if (result && (*result < std::numeric_limits<qint32>::min() || *result > std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return result;
+}
+
+// The integer that a bound of a subrange stands for, or nothing if it is not known while parsing.
+std::optional<qint64> constantOrdinal(const Expr &expr, const std::vector<ConstDecl> &consts)
+{
+    int budget = kMaxBoundSteps;
+    return evaluateOrdinal(expr, consts, consts.size(), budget);
 }
 
 } // namespace
@@ -225,6 +296,8 @@
 // Types are what variables of them start as: an alias stands for its type, an array type gives its
 // bounds, an enumeration declares its names as the constants 0, 1, 2 … and starts at 0, a subrange
 // or set of values starts as its base. Records and classes are not part of the script language.
+// Enumerations and subranges also keep their lowest and highest value in the bounds of the entry,
+// with isArray unset, so that an array can be indexed by them.
 void Parser::parseTypeSection(std::vector<ConstDecl> &consts)
 {
     do {
@@ -245,6 +318,9 @@
             } while (accept(TokenKind::Comma));
             expect(TokenKind::RightParen);
             type.typeName = QStringLiteral("Integer");
+            type.hasBounds = true;
+            type.arrayLow = 0;
+            type.arrayHigh = ordinal - 1;
         } else if (atWord(u"set")) {
             ++m_index;
             expect(TokenKind::Of);
@@ -263,15 +339,32 @@
             && m_tokens[m_index + 1].kind != TokenKind::DotDot) {
             // One token of lookahead separates an alias from a subrange that starts with a named
             // constant: "TId = Integer" has no ".." after the name, "TRange = Low..High" has.
+            const auto source = m_types.constFind(current().text.toLower());
+            const bool isPlainName = peekToken().kind == TokenKind::Semicolon;
             parseType(&type);
+            // parseType hands out bounds for arrays only, so an alias of an enumeration or a
+            // subrange takes them from the entry it names. A qualified name is another type.
+            if (isPlainName && source != m_types.constEnd() && !source->isArray) {
+                type.hasBounds = source->hasBounds;
+                type.arrayLow = source->arrayLow;
+                type.arrayHigh = source->arrayHigh;
+            }
         } else if (at(TokenKind::Array)) {
             parseType(&type);
         } else {
             // A subrange of constants: low..high.
-            parseSimpleExpression();
-            // The bounds are parsed for their form and thrown away; no range is kept for the type.
+            const ExprPtr low = parseSimpleExpression();
             expect(TokenKind::DotDot);
-            parseSimpleExpression();
+            const ExprPtr high = parseSimpleExpression();
+            // The range is kept only if both bounds are known here, as in "0..Count - 1" after
+            // "Count = 4". Without it the type still serves for variables, but not as an index.
+            const std::optional<qint64> lowest = constantOrdinal(*low, consts);
+            const std::optional<qint64> highest = constantOrdinal(*high, consts);
+            if (lowest && highest) {
+                type.hasBounds = true;
+                type.arrayLow = *lowest;
+                type.arrayHigh = *highest;
+            }
             type.typeName = QStringLiteral("Integer");
         }
         expect(TokenKind::Semicolon);
@@ -291,16 +384,28 @@
     // or the syntax check pass null.
     if (accept(TokenKind::Array)) {
         if (accept(TokenKind::LeftBracket)) {
-            // A bound is an integer literal with an optional minus, which is a token of its own:
-            // "-5..5" gives -5 and 5. A named constant is refused here.
-            auto bound = [this]() {
-                bool negative = accept(TokenKind::Minus);
-                const qint64 value = expect(TokenKind::Integer).integer;
-                return negative ? -value : value;
-            };
-            const qint64 low = bound();
-            expect(TokenKind::DotDot);
-            const qint64 high = bound();
+            // The index is either the name of an enumeration or subrange, which supplies both
+            // bounds, or a written pair. Any other name goes to the second path and fails there.
+            qint64 low = 0;
+            qint64 high = -1;
+            const auto index = m_types.constFind(current().text.toLower());
+            if (at(TokenKind::Identifier) && index != m_types.constEnd() && !index->isArray && index->hasBounds) {
+                ++m_index;
+                low = index->arrayLow;
+                high = index->arrayHigh;
+            } else {
+                // A bound is an integer literal with an optional minus, which is a token of its
+                // own: "-5..5" gives -5 and 5. A named constant is refused here; it can be used
+                // through a subrange type.
+                auto bound = [this]() {
+                    bool negative = accept(TokenKind::Minus);
+                    const qint64 value = expect(TokenKind::Integer).integer;
+                    return negative ? -value : value;
+                };
+                low = bound();
+                expect(TokenKind::DotDot);
+                high = bound();
+            }
             expect(TokenKind::RightBracket);
             if (declaration) {
                 declaration->isArray = true;
@@ -333,9 +438,13 @@
         if (declaration) {
             declaration->typeName = declared->typeName;
             declaration->isArray = declared->isArray;
-            declaration->hasBounds = declared->hasBounds;
-            declaration->arrayLow = declared->arrayLow;
-            declaration->arrayHigh = declared->arrayHigh;
+            // The bounds of an enumeration or subrange describe its values, not the variable, so
+            // they are not passed on.
+            if (declared->isArray) {
+                declaration->hasBounds = declared->hasBounds;
+                declaration->arrayLow = declared->arrayLow;
+                declaration->arrayHigh = declared->arrayHigh;
+            }
         }
         return declared->isArray ? QStringLiteral("array of ") + declared->typeName : declared->typeName;
     }
